When a direct-mode line arrives, the check of its sender asks for a name lookup even when the lookup cannot affect the verdict. This happens when the line claims a dotted IPv4 address, or this computer's own name from a loopback address. Such a line may wait for its mark, or be marked unverified when too many checks are waiting. These lines should get their final verdict at once, without a lookup. Checks for lines since cleared or replaced in the view should also stop taking up room that newer lines need. Verdict rules and note texts stay as they are.

The check of a direct-mode sender has two halves that do not fit together well. JudgeSender knows the rules, and two of them need no looked-up addresses. If the claimed name parses as an IPv4 address, it is compared directly with the source. If the source is loopback and the name equals own_host with letter case ignored, the line is honest. Only after those two rules does JudgeSender look at found and addresses.

CheckSender does not use that knowledge. For any non-empty name it calls LookUpName first, and it returns false on kPending before JudgeSender is reached. So a line whose verdict is already fixed by its name and source still goes through the lookup. If the lookup is pending, the line is put in pending_checks to wait for an answer that JudgeSender then ignores.

Take the line "10.0.5.7:Guest: hi" from source "10.0.5.9". ClaimedComputer gives "10.0.5.7", and CheckSender passes it to LookUpName. If that returns kPending, a SenderCheck is stored, and the forged mark appears only after DirectNameLookedUp runs. If pending_checks already holds kMaxPendingSenderChecks entries, the else branch marks the line kUnverifiedLine for good, although both addresses were known and differ. A real socket probably answers dotted text immediately, but the interface does not promise that, and this code should not depend on it.

The second case is the line "ROOM-7:Guest: hello" from "127.0.0.1" on a computer whose LocalHostName is "room-7". JudgeSender calls this honest whatever the lookup says. Today the line can still occupy a pending entry, and with a full list it gets an unverified note that the rules contradict.

The list has a related problem. DirectNameLookedUp drops an entry with an outdated view_resets only when the answer for that entry's own name arrives, because the name comparison comes first. Until then, checks for a conversation that has been cleared or replaced count against kMaxPendingSenderChecks. A new line that really needs a lookup can therefore be refused a place because of lines that are no longer on screen. Both problems break the same rule: a check should wait only while a lookup can still change the mark of a line the user can see.

I put the two rules that need no addresses into a helper, VerdictWithoutLookup, which returns an optional verdict. JudgeSender starts by asking it, so each rule still has a single definition. VerdictNow asks it before touching LookUpName. For "10.0.5.7" from "10.0.5.9" it returns kForged immediately, and for "ROOM-7" from loopback it returns kHonest. Neither line reaches pending_checks, so a full list no longer matters to them.

A smaller option would be to copy the two conditions into CheckSender ahead of the lookup. I reject it because the copies could drift apart: a later change to the loopback rule in JudgeSender would leave the early path judging by the old one. Calling JudgeSender with a made-up kNotFound result does not work either, since its kUnverified answer would not say whether a lookup is still needed. An empty optional says exactly that.

The empty claimed name needs care. At present CheckSender skips the lookup and passes kNotFound, which gives kUnverified. JudgeSender itself, given an empty name together with kFound and a list of addresses, goes on to compare those addresses. I keep that difference: VerdictWithoutLookup does not settle an empty name, and the loopback rule keeps its !name.empty() condition. VerdictNow still substitutes kNotFound for an empty name. So the result of JudgeSender is unchanged for every combination of arguments, and a received line with nothing before its first colon is still unverified.

CheckSender currently both finds the verdict and writes the note, and its bool only says whether it finished. I split it into VerdictNow, which returns nothing while the lookup is pending, and MarkSender, which writes the note and leaves honest lines alone. That also lets the full-list case use MarkSender with kUnverified instead of building its own NoteChatLine call, so the mapping from verdict to mark lives in one function.

For outdated checks I use the order of the list. Entries are appended as lines arrive, each with the ResetCount of that moment, and std::erase_if keeps the order of the entries that remain. Since the reset count only grows, the outdated entries always form a prefix. DropStaleChecks finds the first entry with the current count and erases everything before it. If no entry has the current count, it empties the list, which is right because none of those lines is on screen.

The prefix matters for cost. HoldCheck calls DropStaleChecks for every check that has to wait, and a full scan per datagram would be expensive on a long list. When the first entry is current, std::find_if stops there and nothing is moved. The larger erase happens only after a clear or a replacement, and then once for those entries. I considered emptying the list at the moment the view is cleared, but that code belongs to the view, and direct reception would need to be told about it. Comparing counts on this side needs no such link.

DirectNameLookedUp calls DropStaleChecks first, so its predicate no longer has to compare reset counts. The remaining entries for the answered name go through VerdictNow. If the lookup is reported pending again, the entry stays, as it does today. Otherwise MarkSender runs and the entry is removed. Entries for other names stay unless their conversation is gone. The event dispatcher calls this function and ReceiveDirectDatagram with the same arguments as before, so nothing changes for it.

What a user can notice is limited. Lines that claim an address, or the own name from loopback, get their final mark on arrival, even with a full list. Lines that need a lookup get a place whenever enough of the existing entries are outdated. A line that needs a lookup while the list is full of current checks is still marked unverified at once. The note for each verdict still comes from SenderNote, called with the same arguments.

Tests should pin down the lookup-free cases with a socket that answers kPending. "10.0.5.7" from "10.0.5.9" must be marked forged with pending_checks empty, and the own name from "127.0.0.1" must get no note and leave no entry. A further test should leave a check waiting, clear the view, and then receive a line with another unresolved name: only the new check may remain. The same line should also be tried against a list full of outdated checks, where it must wait rather than be marked, and against a list full of current ones, where it must be marked unverified.

@@ -1,12 +1,17 @@
 /*
  * Builds and reads the one-datagram lines of direct mode and checks who sent them. A received
- * datagram passes the blacklist and is shown at once through TakeChatLine. CheckSender then
- * compares the computer name the line claims with the address it came from. While the name lookup
- * is still pending, a SenderCheck holding the view's reset count waits in pending_checks, and
- * DirectNameLookedUp finishes it when the answer arrives. JudgeSender and SenderNote hold the
+ * datagram passes the blacklist and is shown at once through TakeChatLine. VerdictNow then
+ * compares the computer name the line claims with the address it came from. Only when that takes
+ * a name lookup, and the lookup is still pending, does a SenderCheck holding the view's reset
+ * count wait in pending_checks; DirectNameLookedUp finishes it when the answer arrives. A check
+ * whose line has left the view is dropped. JudgeSender and SenderNote hold the
  * verdict rules and the note text apart from the form, so they need no Form1.
  */
 #include "direct/direct_mode.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "conversation/chat_line.h"
 #include "store/blacklist.h"
@@ -77,19 +82,54 @@
   return ParseIpv4(address, a) && (a >> 24) == 127;
 }
 
-// Gives the line its mark once the answer is known; false while the name is being looked up.
-bool CheckSender(Form1& form, std::size_t line_number, std::string_view name, std::string_view source) {
+// The verdict where name and source settle it whatever a lookup would answer; nothing where the
+// addresses of the name are needed.
+std::optional<SenderVerdict> VerdictWithoutLookup(std::string_view name, std::string_view source,
+                                                  std::string_view own_host) {
+  std::uint32_t written = 0;
+  if (ParseIpv4(name, written)) return SameAddress(name, source) ? SenderVerdict::kHonest : SenderVerdict::kForged;
+  // whatever sends from a loopback address runs on this very computer
+  if (IsLoopback(source) && !name.empty() && AnsiLower(name) == AnsiLower(own_host)) return SenderVerdict::kHonest;
+  return std::nullopt;
+}
+
+// The verdict as far as it is known now; nothing while the name is being looked up.
+std::optional<SenderVerdict> VerdictNow(Form1& form, std::string_view name, std::string_view source) {
+  const std::string own_host = form.p.UDPWsk.LocalHostName();
+  if (const std::optional<SenderVerdict> settled = VerdictWithoutLookup(name, source, own_host)) return settled;
   std::vector<std::string> addresses;
   // An empty claimed name skips the lookup and counts as not found, which JudgeSender turns into
   // unverified.
   const NameLookup found = name.empty() ? NameLookup::kNotFound
                                : form.p.UDPWsk.LookUpName(std::string(name), addresses);
-  if (found == NameLookup::kPending) return false;
-  const SenderVerdict verdict = JudgeSender(name, source, form.p.UDPWsk.LocalHostName(), found, addresses);
+  if (found == NameLookup::kPending) return std::nullopt;
+  return JudgeSender(name, source, own_host, found, addresses);
+}
+
+// Gives the line the mark and the note of its verdict.
+void MarkSender(Form1& form, std::size_t line_number, SenderVerdict verdict, std::string_view name,
+                std::string_view source) {
   // An honest line gets no note; only forged and unverified lines are marked.
-  if (verdict == SenderVerdict::kHonest) return true;
+  if (verdict == SenderVerdict::kHonest) return;
   NoteChatLine(form, line_number, verdict == SenderVerdict::kForged ? kForgedLine : kUnverifiedLine,
                SenderNote(verdict, name, source));
+}
+
+// Drops the checks of a conversation since cleared or replaced: their lines are no longer on
+// screen. Checks wait in arrival order and the reset count only grows, so these come first.
+void DropStaleChecks(Form1& form) {
+  std::vector<SenderCheck>& pending = form.direct.pending_checks;
+  const std::uint64_t resets = form.Text4.ResetCount();
+  const auto first_shown = std::find_if(pending.begin(), pending.end(),
+                                        [&](const SenderCheck& c) { return c.view_resets == resets; });
+  pending.erase(pending.begin(), first_shown);
+}
+
+// Lets a check wait for its lookup; false when as many as allowed are waiting already.
+bool HoldCheck(Form1& form, SenderCheck check) {
+  DropStaleChecks(form);
+  if (form.direct.pending_checks.size() >= kMaxPendingSenderChecks) return false;
+  form.direct.pending_checks.push_back(std::move(check));
   return true;
 }
 
@@ -97,10 +137,7 @@
 
 SenderVerdict JudgeSender(std::string_view name, std::string_view source, std::string_view own_host,
                           NameLookup found, const std::vector<std::string>& addresses) {
-  std::uint32_t written = 0;
-  if (ParseIpv4(name, written)) return SameAddress(name, source) ? SenderVerdict::kHonest : SenderVerdict::kForged;
-  // whatever sends from a loopback address runs on this very computer
-  if (IsLoopback(source) && !name.empty() && AnsiLower(name) == AnsiLower(own_host)) return SenderVerdict::kHonest;
+  if (const std::optional<SenderVerdict> settled = VerdictWithoutLookup(name, source, own_host)) return *settled;
   // A pending or failed lookup gives unverified, never forged.
   if (found != NameLookup::kFound) return SenderVerdict::kUnverified;
   for (const std::string& a : addresses) {
@@ -126,14 +163,15 @@
 }
 
 void DirectNameLookedUp(Form1& form, const std::string& name) {
-  std::vector<SenderCheck>& pending = form.direct.pending_checks;
-  // Every waiting check for this name is handled at once; an entry stays only while CheckSender
-  // still reports the lookup as pending.
-  std::erase_if(pending, [&](const SenderCheck& c) {
+  DropStaleChecks(form);
+  // Every waiting check for this name is handled at once; such an entry stays only while
+  // VerdictNow still finds the lookup pending.
+  std::erase_if(form.direct.pending_checks, [&](const SenderCheck& c) {
     if (c.name != name) return false;
-    // a line of a conversation since cleared or replaced is no longer on screen
-    if (c.view_resets != form.Text4.ResetCount()) return true;
-    return CheckSender(form, c.line, c.name, c.source);
+    const std::optional<SenderVerdict> verdict = VerdictNow(form, c.name, c.source);
+    if (!verdict) return false;
+    MarkSender(form, c.line, *verdict, c.name, c.source);
+    return true;
   });
 }
 
@@ -145,14 +183,10 @@
   // With no source address there is nothing to compare, so the line stays unmarked.
   if (!source.empty()) {
     const std::string_view name = ClaimedComputer(line);
-    if (!CheckSender(form, line_number, name, source)) {
-      if (form.direct.pending_checks.size() < kMaxPendingSenderChecks) {
-        // The view's reset count is stored so that DirectNameLookedUp can drop a check whose line
-        // has since been cleared from the view.
-        form.direct.pending_checks.push_back({form.Text4.ResetCount(), line_number, std::string(name), source});
-      } else {
-        NoteChatLine(form, line_number, kUnverifiedLine, SenderNote(SenderVerdict::kUnverified, name, source));
-      }
+    if (const std::optional<SenderVerdict> verdict = VerdictNow(form, name, source)) {
+      MarkSender(form, line_number, *verdict, name, source);
+    } else if (!HoldCheck(form, {form.Text4.ResetCount(), line_number, std::string(name), source})) {
+      MarkSender(form, line_number, SenderVerdict::kUnverified, name, source);
     }
   }
 }
